The slice code in BeatCutter repeats itself in places where the copies have to agree. Recording sound and recording silence each spell out the same ring write, including the wrap and the mirrored frame. The interpolated read, the activity lookup and the grid rounding are also written twice. In newSlice, the choice between freeze, live and scratch resets the time to the next slice in five branches, so it is hard to see which modes last longer than one step. Please give each of these rules one home and make the mode choice easy to follow. Output, timing and the order of random draws must stay exactly as they are.

The strongest case is the ring write. processChunk and silentChunk both store left at w and right at w - 1, step w down by 2, add ringLength when w falls below zero, and then copy r[0] and r[1] to r[ringLength] and r[ringLength + 1]. The only difference is whether the values come from the inputs or are zero. Only the processChunk copy explains why the mirror exists, so someone changing the layout could easily update one loop and miss the other. The result would be a wrong sample at the wrap, and only after a silent passage.

The interpolated read has the same problem inside renderVoice. At a grain restart the DC trackers are lowered by the jump from the current read point to grainStart, so the value used there has to be the value the voice would have played at that point. Today that holds because the same expression is typed out once inside the tracker correction and again for l and rr. The relation is easier to trust when both places make the same call.

Two smaller rules are also doubled. The activity byte is masked with kSlots - 1 and divided by 240 once for the current step and once for the next step in the freeze branch. The grid index is a floor with a tolerance of 0.1, computed in newSlice for the next slice and in silentChunk to keep position on the grid while nothing sounds. If those two tolerances ever differed, the step shown during silence could disagree with the step that plays afterwards.

The mode choice is awkward in a different way. t starts at 2.0 * length, and then five branches set it back to length: freeze without doubling, live playback, scratch types 7 and 8, and scratch modes 1 to 3. Mode 6 multiplies it by 2.0 again. The default is therefore the less common case, and a reader has to visit every branch to learn when the next slice is due. Starting from length and letting only the longer modes change t says the same thing directly.

I put the shared rules in free functions in the unnamed namespace, next to kScratchSlopes. Private members would need declarations in the header, and none of these rules needs the object's state: the ring pointer, ring length, position and fraction can all be passed in. BeatCutter::Activity and BeatCutter::kSlots are public, so a free function can use them. writeRing returns the next write position, which suits both loops because each keeps w in a local variable and w is stored in writePosition only after the loop.

For reading I return a small struct with left and right. In the main read I bind it to the existing names l and rr, so the code further down that uses them keeps its form. The grain restart subtracts r[s + 1] and r[s] from the two fields. The old expression was evaluated from left to right, so it also computed the interpolated value first and subtracted the start sample afterwards, and the grouping of the arithmetic does not change.

In the freeze and live branch, I compute frozen once from freezeNow and the draw v. A frozen slice gets mode -1. The doubled form needs three things: the slice is frozen, v is below fz / 2.0f, and the next step's activity is above d / 2.0f. Every other case, frozen or live, does the same work today: e becomes 4.0f * sl unless the slice is gated, and t is one step. Those two identical tails can therefore become one else branch.

Take length 0.25, d 1 and fz 0.25, with an ungated slice and a fully active next step. If v is 0.1, the slice is frozen and v is below 0.125. The present code doubles e and leaves t at its starting value of 0.5, while the new code doubles e and sets t to 2.0 * length, also 0.5. If v is 0.2, the slice is still frozen but not doubled, so both forms give e as 4.0f * sl and t as 0.25. If v is 0.3 and freezeNow is off, mode stays 0 and the same e and t result.

For the numbered scratch modes, one factor covers both the voice length and the time to the next slice: 1 for modes 1 to 3, 2 for modes 4 and 5, and 4 for mode 6. With length 0.25 and e at 5512.5, mode 5 gives e 11025 and t 0.5 in both forms. Mode 6 gives e 22050 and t 1.0, where the old code reached 1.0 by doubling the 0.5 it started from. These factors are powers of two, so the multiplication adds no rounding, and multiplying by 1 leaves e exact.

Random draws need care because a fixed seed must still give the same sequence. r is drawn before the scratch test and v only when scratch does not win, and both stay where they are. Scratch type 6 goes on deriving its pick from r without a new draw. The activity of the next step is now looked up only after the freeze conditions in front of it have passed, which is harmless because the lookup only reads the array.

The wrap is the edge case for writeRing. With a ring length of 8 and w at 1, both the old loops and the new function write r[1] and r[0], move w to -1 and then to 7, and copy the new first frame to r[8] and r[9]. The copy must come after the write, otherwise the mirror would hold the previous pass. The silent path passes two zeros and so mirrors zeros, as it does now.

For the grid, newSlice passes t + x - b and silentChunk passes length + pos - barStartEarly(), with the division and the tolerance inside the function. Using the figures already in the comment, length 0.5, t 1 and x - b 0.98 give 1.98 / 0.5 + 0.1 = 4.06, so the index is 4 before and after. The floor also keeps negative values rounding downward, which matters for positions before the bar start.

One comment becomes false along the way. The constructor says that newSlice divides the 0xF0 byte by 240, and that division now sits in activityAt, so the comment should name that function. The note on masking moves with the lookup, and the explanation of the mirrored frame moves with the ring write. The comment on freeze should also say that the length of four steps applies to a slice that is not gated, because that is what the condition does.

A test should pin behaviour, not structure. The class offers seedRandom, nextSliceTime, slicePosition and a voice view for this purpose, so a seeded run can check the mode and next slice time for each scratch type and for both freeze outcomes. A second case should alternate sounding and silent blocks across the ring's wrap and compare the output sample by sample with what the code gives today. I expect exact equality in both.

@@ -63,12 +63,49 @@
 // Indexed by scratch mode 1..6.
 constexpr float kScratchSlopes[6] = {0.4f, 1.1f, 1.52f, 1.3f, 2.8f, 1.3f};
 
+// One stereo frame read from the ring.
+struct RingFrame {
+    float left, right;
+};
+
+// Reads the frame with right at p and left at p + 1, moved by the fraction f toward the next
+// older frame, which sits two floats higher.
+RingFrame readRing(const float* r, int32_t p, float f)
+{
+    return {r[p + 1] + f * (r[p + 3] - r[p + 1]), r[p] + f * (r[p + 2] - r[p])};
+}
+
+// Writes one frame, left at w and right at w - 1, and returns the write position of the next.
+int32_t writeRing(float* r, int32_t ringLength, int32_t w, float left, float right)
+{
+    r[w] = left;
+    r[w - 1] = right;
+    w -= 2;
+    if (w < 0) {
+        w += ringLength;
+        // Mirrors the first frame past the end so that reads at p + 2 and p + 3 stay valid at
+        // the wrap.
+        r[ringLength] = r[0];
+        r[ringLength + 1] = r[1];
+    }
+    return w;
+}
+
+// The activity of a step, 0..1 for bytes up to 240. The step is masked with kSlots - 1.
+float activityAt(const BeatCutter::Activity& act, int32_t step)
+{
+    return float(act[size_t(step & (BeatCutter::kSlots - 1))]) / 240.0f;
+}
+
+// Index of the grid step reached at a time in quarter notes, with a tolerance of 0.1 steps.
+int64_t gridIndex(double quarters, double length) { return int64_t(std::floor(quarters / length + 0.1)); }
+
 } // namespace
 
 BeatCutter::BeatCutter(qxDSP* parent, qxStreamInfo* info) : ModulationEffect(parent, info)
 {
     using namespace BeatCutterParameters;
-    // 0xF0 is 240, which newSlice divides by 240, so every step starts at full activity.
+    // 0xF0 is 240, which activityAt divides by 240, so every step starts at full activity.
     activity.fill(0xF0);
     shared.reset(activity);
     bindParameterTable(cutterTable(), PublicCount, Count);
@@ -317,14 +354,14 @@
             const int32_t s = v.grainStart;
             // Output is the sample minus the DC tracker, so lowering the tracker by the jump from
             // here back to grainStart cancels the step in the output.
-            v.dcLeft -= a * (r[p + 1] + f * (r[p + 3] - r[p + 1]) - r[s + 1]);
-            v.dcRight -= a * (r[p] + f * (r[p + 2] - r[p]) - r[s]);
+            const RingFrame here = readRing(r, p, f);
+            v.dcLeft -= a * (here.left - r[s + 1]);
+            v.dcRight -= a * (here.right - r[s]);
             p = v.grainStart;
             v.speed = std::min(v.speed * v.speedFactor, 4.0f);
         }
         const float f = v.fraction;
-        const float l = r[p + 1] + f * (r[p + 3] - r[p + 1]);
-        const float rr = r[p] + f * (r[p + 2] - r[p]);
+        const auto [l, rr] = readRing(r, p, f);
         v.speed += v.slope;
         // Subtracting the speed moves toward lower indices, that is, toward newer frames.
         float fraction = f - v.speed;
@@ -359,9 +396,8 @@
     const int32_t perCycle = slicesPerCycle;
     const double length = double(sliceLength.load());
     const double samplesPerQuarter = streamInfo ? streamInfo->getSamplesPerQuarter() : 22050.0;
-    // The activity of the current step, 0..1 for bytes up to 240, scales every probability. The
-    // position is masked with kSlots - 1.
-    const float d = float(act[size_t(position & (kSlots - 1))]) / 240.0f;
+    // The activity of the current step scales every probability.
+    const float d = activityAt(act, position);
     const float sl = float(samplesPerQuarter * length);
     auto draw = [this] { return float(random.next()) / 32767.0f; };
 
@@ -415,30 +451,24 @@
     history[historyIndex] = writePosition;
     ++recorded;
 
-    // Mode.
-    double t = 2.0 * length;
+    // Mode. The next slice is due after t quarters: one step, unless a longer mode sets more.
+    double t = length;
     int32_t mode = 0;
     const float r = draw();
     if (!(scratchNow || r < d * scratch)) {
         const float v = draw();
         const float fz = freeze;
-        if (freezeNow || v < d * fz) {
+        const bool frozen = freezeNow || v < d * fz;
+        if (frozen)
             mode = -1;
-            const float next = float(act[size_t(((position + 1) % perCycle) & (kSlots - 1))]) / 240.0f;
-            // Freeze within half its probability, before an active next step, doubles the length
-            // and keeps the next slice two steps away. Otherwise the voice lasts until the next
-            // newSlice cuts it, one step later.
-            if (v < fz / 2.0f && next > d / 2.0f) {
-                e *= 2.0f;
-            } else {
-                if (!gated)
-                    e = 4.0f * sl;
-                t = length;
-            }
-        } else {
-            if (!gated)
-                e = 4.0f * sl;
-            t = length;
+        // Freeze within half its probability, before an active next step, doubles the length and
+        // puts the next slice two steps away. Otherwise a voice that is not gated gets four steps
+        // of length, and the next newSlice cuts it one step later.
+        if (frozen && v < fz / 2.0f && activityAt(act, (position + 1) % perCycle) > d / 2.0f) {
+            e *= 2.0f;
+            t = 2.0 * length;
+        } else if (!gated) {
+            e = 4.0f * sl;
         }
     } else {
         e = std::min(e, sl);
@@ -450,22 +480,15 @@
         if (type == 7) {
             mode = -3;
             m = std::max(int32_t(sl + float(ms)), m);
-            t = length;
         } else if (type == 8) {
             mode = -2;
-            t = length;
         } else {
             mode = type + 1;
-            // Modes 1..3 keep one step, 4 and 5 double the length, and 6 quadruples it with the
-            // next slice four steps away.
-            if (mode <= 3) {
-                t = length;
-            } else if (mode <= 5) {
-                e *= 2.0f;
-            } else {
-                e *= 4.0f;
-                t *= 2.0;
-            }
+            // Modes 1..3 keep the length, 4 and 5 double it, and 6 quadruples it. The next slice
+            // moves away by the same factor.
+            const int32_t span = mode <= 3 ? 1 : (mode <= 5 ? 2 : 4);
+            e *= float(span);
+            t = double(span) * length;
         }
     }
 
@@ -483,7 +506,7 @@
     // Rounds to the grid index with 0.1 tolerance. For example, length 0.5, t 1 and x - b 0.98
     // give floor(4.06) = 4, so the grid time is 2 quarters after the early bar start. The next
     // slice stays at least 0.05 quarters ahead.
-    const int64_t k = int64_t(std::floor((t + x - b) / length + 0.1));
+    const int64_t k = gridIndex(t + x - b, length);
     position = StepMath::wrap(k, perCycle);
     const double grid = double(k) * length;
     nextSlice = std::max(grid + b + double(grooveAt(grid)), x + 0.05);
@@ -494,18 +517,8 @@
 {
     float* r = ring.data;
     int32_t w = writePosition;
-    for (int32_t i = 0; i < frames; ++i) {
-        r[w] = inLeft[i];
-        r[w - 1] = inRight[i];
-        w -= 2;
-        if (w < 0) {
-            w += ringLength;
-            // Mirrors the first frame past the end so that reads at p + 2 and p + 3 stay valid at
-            // the wrap.
-            r[ringLength] = r[0];
-            r[ringLength + 1] = r[1];
-        }
-    }
+    for (int32_t i = 0; i < frames; ++i)
+        w = writeRing(r, ringLength, w, inLeft[i], inRight[i]);
     std::fill(left, left + frames, 0.0f);
     std::fill(right, right + frames, 0.0f);
 
@@ -535,21 +548,14 @@
 {
     float* r = ring.data;
     int32_t w = writePosition;
-    for (int32_t i = 0; i < frames; ++i) {
-        r[w] = r[w - 1] = 0.0f;
-        w -= 2;
-        if (w < 0) {
-            w += ringLength;
-            r[ringLength] = r[0];
-            r[ringLength + 1] = r[1];
-        }
-    }
+    for (int32_t i = 0; i < frames; ++i)
+        w = writeRing(r, ringLength, w, 0.0f, 0.0f);
     writePosition = w;
     // Forgets slice history, keeps position on the grid, and silences both voices at once.
     recorded = 0;
     const int32_t perCycle = slicesPerCycle;
     const double length = double(sliceLength.load());
-    const int64_t k = int64_t(std::floor((length + pos - barStartEarly()) / length + 0.1));
+    const int64_t k = gridIndex(length + pos - barStartEarly(), length);
     position = StepMath::wrap(k, perCycle);
     shownSource = StepMath::wrap(int64_t(position) + perCycle - 1, perCycle);
     for (Voice& v : voices) {
